When a user enters a number range in the enhanced query with the larger number first, such as 20 to 10, the condition keeps the bounds in that order. It is valid SQL but matches no row, so the user sees an empty result that looks like missing data. A number range should select the same rows whichever bound is entered first. This applies to whole-number fields, fields with a value list and numeric attributes, including negative and decimal values. The digits must still reach the statement as they do today. Ranges of text codes keep the order they were entered in.

numberRange turns each set value into a number literal through write, returns kNothing as soon as one of them is not a valid number, and then passes ends[0] and ends[1] to rangeOf. When both are present, rangeOf joins them as column BETWEEN first AND second. Nothing between those two steps looks at which number is larger. SQL defines BETWEEN as at least the first bound and at most the second, so a reversed pair describes an empty set.

Take a whole-number field whose column is QTY, with 20 as the first value and 10 as the second. The present lines give QTY BETWEEN 20 AND 10, which no row satisfies. With the bounds put in order, the text becomes QTY BETWEEN 10 AND 20. The same pair entered as 10 and 20 already gives that text and keeps it.

The right place for this is the end of numberRange. By then both values are known to be valid, both are written in one simple form, and every kind of number range goes through the same line. Doing it in the callers would repeat the decision for each kind of field. Changing the stored first and second values would be worse, because what the user typed would move between the two inputs. Only the condition text should change.

rangeOf itself is not a good place, because codeRange uses it too, with quoted texts. The order of two codes belongs to the collation of the column in the database, and this file does not know that collation. A local comparison could disagree with it and reverse a range that is correct today. I therefore keep codes in the order entered, and I state in the comments of rangeOf and codeRange who is responsible for the order.

Comparing the numbers needs some care. Converting both literals to double would be short, but decimalNumber promises to write the number back digit for digit, so that no rounding changes what was asked. Two long decimals that differ only in a late digit can become the same double, and a reversed pair of that kind would stay reversed. Comparing the literals as plain strings is also wrong, since "9" sorts after "10". I compare the written digits exactly instead.

The literal has an optional minus sign, digits and at most one point. numberParts splits it into the sign, the whole digits without leading zeros and the fraction without trailing zeros. compareMagnitude then treats the longer whole part as the larger number, compares whole parts of equal length character by character, and uses the fraction only when the whole parts are equal. Comparing the fractions as text is correct because both start at the same decimal place, so "25" is below "5" just as 0.25 is below 0.5.

The sign is handled in isBelow. If only one number is negative, that one is lower; if both are, the one with the larger magnitude is lower. For a numeric attribute with -1,5 and -2.25, the literals are -1.5 and -2.25, and the present text ends in BETWEEN -1.5 AND -2.25, which is empty. The magnitudes compare as 1 against 2, so -2.25 is the lower number and the text ends in BETWEEN -2.25 AND -1.5.

Zero and unusual spellings need attention as well. A value typed as -0 must not count as below 0, so numberParts clears the sign when no digits remain in either part. Forms such as 5. and .5 leave one part empty, which the comparison handles without a special case. 007 and 7, or 5 and 5.0, compare as equal, so neither is below the other and the pair keeps the order in which it was entered. The split only works on views: the literals that go into the statement are swapped whole and never rewritten.

The swap requires both ends to be set, so a single value goes to rangeOf exactly as before, whichever end holds it. The check for an invalid number comes earlier and returns first, so a word next to a valid number still selects nothing. A value list is probably applied inside write, and in that case each number is still checked against the list before the order matters. The only addition to the includes is <utility>, for std::swap.

Tests should pin down the full condition text for 20 and 10, and show that 10 and 20 gives the same text. Further cases should cover 10 and 9, where a text comparison would fail, a pair of negative decimals, a range from a positive to a negative number, and two long decimals that differ only in the last digit. One more should check that a reversed pair of text codes stays as entered. An existing test that expects a reversed number range in its old order would conflict with this, which still has to be checked, though such an expectation seems unlikely.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/controls/enhanced_query.h"
 #include "platform/db/sql_literal.h"
@@ -52,7 +53,9 @@
   return escaped;
 }
 
-// The comparison of one or two values already written as SQL.
+// The comparison of one or two values already written as SQL. Two are taken in the order
+// given, and BETWEEN matches nothing when the first is above the second: a caller that can
+// tell their order puts the lower one first.
 std::string rangeOf(const std::string& column, const std::optional<std::string>& first,
                     const std::optional<std::string>& second) {
   if (first && second) return column + " BETWEEN " + *first + " AND " + *second;
@@ -64,12 +67,51 @@
   return db::quoteLiteral(value.toText());
 }
 
+// Codes stay in the order entered: which one is lower is for the column's collation to say.
 std::string codeRange(const std::string& column, const Variant& first, const Variant& second) {
   return rangeOf(column, textValue(first), textValue(second));
 }
 
+// A number written as SQL (an optional minus, digits, at most one point), split into what
+// decides its order: no leading zeros in the whole part, no trailing ones in the fraction,
+// no sign on a zero. The parts look into the text they were made from.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+NumberParts numberParts(std::string_view number) {
+  NumberParts parts;
+  if (number.starts_with('-')) {
+    parts.negative = true;
+    number.remove_prefix(1);
+  }
+  const std::size_t point = number.find('.');
+  parts.whole = platform::text::trimLeft(number.substr(0, point), "0");
+  if (point != std::string_view::npos) parts.fraction = platform::text::trimRight(number.substr(point + 1), "0");
+  if (parts.whole.empty() && parts.fraction.empty()) parts.negative = false;
+  return parts;
+}
+
+// The order of two numbers without their signs: negative, zero or positive.
+int compareMagnitude(const NumberParts& a, const NumberParts& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
+  const int whole = a.whole.compare(b.whole);
+  return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// Whether the first number is lower than the second, by their digits and so without rounding.
+bool isBelow(std::string_view first, std::string_view second) {
+  const NumberParts a = numberParts(first);
+  const NumberParts b = numberParts(second);
+  if (a.negative != b.negative) return a.negative;
+  const int magnitude = compareMagnitude(a, b);
+  return a.negative ? magnitude > 0 : magnitude < 0;
+}
+
 // The values set, each written as a number by `write`; one that is no such number selects
-// nothing.
+// nothing. Of two, the lower is the lower bound, whichever was entered first.
 template <class Write>
 std::string numberRange(const std::string& column, const Variant& first, const Variant& second, Write write) {
   std::optional<std::string> ends[2];
@@ -79,6 +121,7 @@
     ends[end] = write(*values[end]);
     if (!ends[end]) return kNothing;
   }
+  if (ends[0] && ends[1] && isBelow(*ends[1], *ends[0])) std::swap(ends[0], ends[1]);
   return rangeOf(column, ends[0], ends[1]);
 }
 
@@ -96,7 +139,8 @@
 }
 
 // A number as typed: an optional sign, digits and at most one decimal point or comma; written
-// back with a point, digit for digit, so that no rounding changes what was asked.
+// back with a point, digit for digit, so that no rounding changes what was asked. A plus is
+// dropped: numberParts() reads this form.
 std::optional<std::string> decimalNumber(const Variant& value) {
   const std::string typed = value.toText();  // the trimmed view below looks into it
   const std::string_view text = platform::text::trim(typed);
